WritesBackExactlyWhatItRead lists a text with a NUL byte in the middle, but the test only ever sees the part before the NUL. The unreadable header and the entry behind it are never parsed, so the test passes without checking them. That text must be checked whole. The other checks should also cover a NUL where the ini format rules it out: in keys that are queried or set, in values, in array items, and in lines that are read. Otherwise a document that cuts text at a NUL could go unnoticed.

The fault is in the loop header of WritesBackExactlyWhatItRead. It iterates over a braced list of string literals as const char*, then builds std::string bytes(text). That constructor measures its argument by searching for the first NUL. One of the literals is "junk\n\0\n[bad\nk=v\n", which is there precisely because of the NUL inside it, and the conversion discards everything from that NUL onwards.

With concrete values, the literal holds 16 bytes before its terminator: five for the junk line, two for the line that is just a NUL, five for the [bad line and four for k=v. Under the present code bytes is "junk\n", five bytes long. expected is copied from bytes, so it is equally short, and the comparison is between two five-byte strings. With a string that carries its length, Parse receives all 16 bytes and Serialize has to return all 16.

What makes this bad is that it fails silently. Both sides of the comparison come from the same shortened string, so the test passes whatever the document does with a NUL. An implementation that dropped the rest of a file at the first NUL would pass too, although the header promises that a line holding a NUL is kept as it was.

The same const char* habit shapes the key and value lists. The loop over refused keys and the loop over refused values are both typed that way, so neither could hold a NUL case. If "a\0b" were put in the value list as it stands, SetValue would receive "a", which is a valid value, and the check would fail for the wrong reason. That is probably why the one NUL value is checked on its own in the test about the key limit, with a hand-counted length.

I want one way of writing such inputs. The candidates are std::string(literal, count), which the code already uses in two spots, and the standard s suffix. The counted form works, but the count has to be maintained by hand, and a wrong count produces another quietly shortened or overlong input. The suffix takes the length from the compiler, it comes with <string>, and it fits inside a braced list. I therefore bring in std::string_literals beside the Strings alias, with a comment saying why a NUL needs it.

For the write-back test I make the list a std::vector<std::string> and iterate by const reference. The four texts without a NUL stay as they are. Beside the repaired one I want a NUL as the whole text, as the last byte after a complete line, in a name, in a value, in a comment, and in a file with CRLF line ends. The existing rule that a missing last line break is supplied still applies, so "\0" alone comes back as a NUL followed by "\n".

Writing the bytes back does not show how they were read, so I also want a direct check on reading. For "a=1\n\0\nb=2\0\nc=3\n[S]\n\0d=4\ne=5\n", the top level must list a, c and S, the section S must list only e, and b and S\d must not exist. Setting b and S\d afterwards must create new lines after the last readable entry of each section, and the spoiled lines must stay where they were. I chose a text in which a readable entry is the last line of each section, so the insertion point does not depend on how trailing unreadable lines are treated.

Array items need their own case, because an unreadable item has a visible effect. The header says that a missing item below the highest index reads as empty. With L[0]=a, a spoiled L[1], L[2]=c and a spoiled L[3], the count must therefore be 3, item 1 must be the empty string and item 3 must be absent. I only query this array. Resizing it would raise the question of where an unreadable line ends up among rewritten items, and I have no documented answer to pin down.

Queries deserve the NUL as well. The header states that a key which is not a valid path finds nothing, and that names hold no control characters. The useful cases are keys that name something real once they are cut at the NUL, such as "Window\0" or "Window\\Count\0". If the key were shortened on the way, these would be found, so the expected false is informative. I extend the list of keys that must not exist and ask Value, ArrayCount, ArrayItem and Children the same kind of question.

On the editing side, the refused keys and values become std::string lists with NULs at the start, in the middle and at the end. I also run both lists through SetArrayItem, because the rules for keys and values are stated for the format and not for SetValue alone. The final check that the document is still empty then covers those calls too. I leave RemoveArrayItem out, since an empty document gives it a second reason to refuse, namely an index past the end.

An empty document cannot show that a refused call leaves existing data alone, so I want one more case that starts from k=old and two items of L. Each call in it would change something if the key or value were cut at the NUL: k would become new, L[0] would become new, or L would be resized to nothing. Each must answer kInvalidArgument, and the text must be unchanged at the end.

The NUL value check in the key-limit test stays where it is, with the suffix replacing the counted constructor. It gains two neighbours: a key of kMaxKeyBytes whose last byte is a NUL, and a value of kMaxValueBytes whose last byte is a NUL. Both are within their limits, so the answer must be kInvalidArgument and not kTooLarge, and without the NUL each would be an acceptable length.

There is one trap in writing these literals. \0 begins an octal escape, so a digit from 0 to 7 right after it would be absorbed into the same character. In my inputs the NUL is always followed by a letter, a symbol, another escape or the end of the literal. The existing "Nul=a\0b\n" is safe for the same reason, and it keeps its meaning under the suffix. Beside it goes a line with the NUL in the name, which the existing check that Nul does not exist covers already.

No production code has to change for this. The expectations follow from what the header documents: lines with a NUL are kept and mean nothing, and keys and values with a NUL are refused. The reading and setting rules are probably enforced in one shared place each, but the tests do not rely on that. If any of the new checks failed, it would point to a real departure from the documented format, which is what the shortened text has been unable to reveal.

@@ -16,6 +16,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// For "..."s. A text, key or value with a NUL in it must carry its length: as a const char* it would
+// end at the NUL, and the test would never see the bytes behind it.
+using namespace std::string_literals;
 
 constexpr char kSample[] =
     "; written by hand\n"
@@ -53,21 +57,72 @@
     EXPECT_TRUE(doc.Exists(key)) << key;
   }
   // Whole names must match, so a prefix such as Win is not found, nor is anything below an array
-  // or a key with an empty part.
-  for (const char* key : {"Win", "Window\\Mai", "Window\\Main\\Recent\\x", "Window\\\\Main", "\\Window"}) {
+  // or a key with an empty part or a NUL in it.
+  for (const std::string& key :
+       {"Win"s, "Window\\Mai"s, "Window\\Main\\Recent\\x"s, "Window\\\\Main"s, "\\Window"s, "\0"s,
+        "\0Window"s, "Window\0"s, "Window\0x"s, "Window\0\\Count"s, "Window\\Count\0"s}) {
     EXPECT_FALSE(doc.Exists(key)) << key;
   }
+  // Cut at its NUL, each of these keys would name something that is there.
+  EXPECT_EQ(doc.Value("RendererType\0"s), std::nullopt);
+  EXPECT_EQ(doc.Value("Window\\Count\0x"s), std::nullopt);
+  EXPECT_EQ(doc.ArrayCount("Window\\Main\\Recent\0"s), 0u);
+  EXPECT_EQ(doc.ArrayItem("Window\\Main\\Recent\0"s, 0), std::nullopt);
+  EXPECT_EQ(doc.Children("Window\0"s), Strings{});
 }
 
 TEST(IniDocument, WritesBackExactlyWhatItRead) {
-  for (const char* text : {kSample, "", "a=1", "\xEF\xBB\xBF[S]\r\nx = 1\r\n; c\r\n", "junk\n\0\n[bad\nk=v\n"}) {
-    const std::string bytes(text);
+  // A NUL is a byte like any other here: alone on a line, in a name, a value or a comment, and as
+  // the very last byte of the text.
+  const std::vector<std::string> texts = {
+      kSample,
+      "",
+      "a=1",
+      "\xEF\xBB\xBF[S]\r\nx = 1\r\n; c\r\n",
+      "junk\n\0\n[bad\nk=v\n"s,
+      "\0"s,
+      "\0\n\0\n"s,
+      "a=1\n\0"s,
+      "a=1\nb\0=2\nc=3\0\n; d\0\ne=5\n"s,
+      "\0\r\n[S]\r\nx=1\0\r\ny=2\r\n"s,
+  };
+  for (const std::string& bytes : texts) {
     std::string expected = bytes;
     // A missing last line break is the one difference allowed: "a=1" comes back as "a=1\n", while
     // an empty text stays empty. The byte order mark and the CRLF line ends must come back too.
     if (!expected.empty() && expected.back() != '\n') expected += '\n';
     EXPECT_EQ(IniDocument::Parse(bytes).Serialize(), expected);
   }
+}
+
+// A NUL spoils its own line and no other: the lines before and after it are
+// read, and an edit leaves the spoiled line as it is.
+TEST(IniDocument, ALineWithANulHidesNoOtherLine) {
+  IniDocument doc = IniDocument::Parse("a=1\n\0\nb=2\0\nc=3\n[S]\n\0d=4\ne=5\n"s);
+  EXPECT_EQ(doc.Children(""), (Strings{"a", "c", "S"}));
+  EXPECT_EQ(doc.Children("S"), (Strings{"e"}));
+  EXPECT_EQ(doc.Value("c"), "3");
+  EXPECT_EQ(doc.Value("S\\e"), "5");
+  EXPECT_FALSE(doc.Exists("b"));
+  EXPECT_FALSE(doc.Exists("S\\d"));
+
+  // b and d were not read, so setting them makes new lines after the last entry of their section.
+  ASSERT_EQ(doc.SetValue("b", "new"), kOk);
+  ASSERT_EQ(doc.SetValue("S\\d", "new"), kOk);
+  ASSERT_EQ(doc.SetValue("S\\e", "6"), kOk);
+  EXPECT_EQ(doc.Serialize(), "a=1\n\0\nb=2\0\nc=3\nb=new\n[S]\n\0d=4\ne=6\nd=new\n"s);
+}
+
+TEST(IniDocument, AnArrayItemWithANulIsNotRead) {
+  const IniDocument doc = IniDocument::Parse("[S]\nL[0]=a\nL[1]=b\0\nL[2]=c\nL[3]=d\0\nk=1\n"s);
+  // Item 1 is a gap below item 2 and reads as empty. Item 3 would be the last one, so without it
+  // the array ends at item 2.
+  EXPECT_EQ(doc.ArrayCount("S\\L"), 3u);
+  EXPECT_EQ(doc.ArrayItem("S\\L", 0), "a");
+  EXPECT_EQ(doc.ArrayItem("S\\L", 1), "");
+  EXPECT_EQ(doc.ArrayItem("S\\L", 2), "c");
+  EXPECT_EQ(doc.ArrayItem("S\\L", 3), std::nullopt);
+  EXPECT_EQ(doc.Value("S\\k"), "1");
 }
 
 // Lines that cannot be read mean nothing, stay where they are through an
@@ -76,7 +131,8 @@
   const std::string longLine = "Long=" + std::string(kMaxLineBytes, 'x');
   const std::string text = std::string("Good=1\n") +
                            "no equals sign\n" +
-                           std::string("Nul=a\0b\n", 8) +
+                           "Nul=a\0b\n"s +
+                           "Nul\0=b\n"s +          // the NUL in the name
                            "Bad=\xC3\x28\n" +      // invalid UTF-8
                            "Over=\xED\xA0\x80\n" + // an encoded surrogate
                            longLine + "\n" +
@@ -165,12 +221,15 @@
 
 TEST(IniDocument, RefusesKeysAndValuesTheFormatCannotHold) {
   IniDocument doc;
-  for (const char* key : {"", "a=b", "a[1]", "[a]", "a\\", "\\a", "a\\\\b", " a", "a ", ";a", "#a", "a\tb",
-                          "a\nb", "\xC3\x28"}) {
+  for (const std::string& key :
+       {""s, "a=b"s, "a[1]"s, "[a]"s, "a\\"s, "\\a"s, "a\\\\b"s, " a"s, "a "s, ";a"s, "#a"s, "a\tb"s,
+        "a\nb"s, "\xC3\x28"s, "\0"s, "\0a"s, "a\0"s, "a\0b"s, "S\0\\a"s, "S\\a\0"s}) {
     EXPECT_EQ(doc.SetValue(key, "v"), kInvalidArgument) << key;
-  }
-  for (const char* value : {"a\nb", "a\rb", "\xFF"}) {
+    EXPECT_EQ(doc.SetArrayItem(key, 0, "v"), kInvalidArgument) << key;
+  }
+  for (const std::string& value : {"a\nb"s, "a\rb"s, "\xFF"s, "\0"s, "\0a"s, "a\0"s, "a\0b"s}) {
     EXPECT_EQ(doc.SetValue("k", value), kInvalidArgument) << value;
+    EXPECT_EQ(doc.SetArrayItem("k", 0, value), kInvalidArgument) << value;
   }
   EXPECT_EQ(doc.SetValue("k", std::string(kMaxValueBytes + 1, 'v')), kTooLarge);
   EXPECT_EQ(doc.SetValue(std::string(kMaxKeyBytes + 1, 'k'), "v"), kTooLarge);
@@ -225,7 +284,11 @@
   // name alone.
   EXPECT_EQ(doc.SetArrayItem(section + "\\" + name(kMaxKeyBytes - 5), 0, "v"), kTooLarge);
   // A value holding a NUL would be a line the reader keeps unread.
-  EXPECT_EQ(doc.SetValue("k", std::string("a\0b", 3)), kInvalidArgument);
+  EXPECT_EQ(doc.SetValue("k", "a\0b"s), kInvalidArgument);
+  // At the limit, with the NUL as the last byte: the length is allowed, the NUL is not.
+  EXPECT_EQ(doc.SetValue(name(kMaxKeyBytes - 1) + "\0"s, "v"), kInvalidArgument);
+  EXPECT_EQ(doc.SetValue("k", std::string(kMaxValueBytes - 1, 'v') + "\0"s), kInvalidArgument);
+  EXPECT_EQ(doc.Serialize(), "");
 }
 
 TEST(IniDocument, AFileOverTheLimitIsReadUpToItAndNotEdited) {
@@ -244,5 +307,20 @@
   EXPECT_EQ(doc.SetArrayCount("a", 1), kTooLarge);
 }
 
+// Cut at its NUL, each of these keys and values would be a good one, and the
+// edit would change a line that is there.
+TEST(IniDocument, ARefusedNulLeavesTheDocumentAsItWas) {
+  const std::string text = "k=old\nL[0]=old\nL[1]=old\n";
+  IniDocument doc = IniDocument::Parse(text);
+  EXPECT_EQ(doc.SetValue("k\0"s, "new"), kInvalidArgument);
+  EXPECT_EQ(doc.SetValue("k", "new\0"s), kInvalidArgument);
+  EXPECT_EQ(doc.SetArrayItem("L\0"s, 0, "new"), kInvalidArgument);
+  EXPECT_EQ(doc.SetArrayItem("L", 0, "new\0"s), kInvalidArgument);
+  EXPECT_EQ(doc.SetArrayCount("L\0"s, 0), kInvalidArgument);
+  EXPECT_EQ(doc.Value("k"), "old");
+  EXPECT_EQ(doc.ArrayCount("L"), 2u);
+  EXPECT_EQ(doc.Serialize(), text);
+}
+
 }  // namespace
 }  // namespace Setstore
